Let the user set how long the serving interpreter may take to end by itself. Today it gets one second after its socket is closed and is then killed, so an interpreter that finishes slowly loses whatever it still has to do. SEQ_END_WAIT_MS in the environment, read when an interpreter is started, should give that wait in whole milliseconds, from 1 to 600000. Without it, or with any other value, the wait stays one second. Long waits must not keep the program busy, so noticing the interpreter's end some 20 ms late is acceptable.

When a session ends, end_session closes this process's end of the socket, forgets the interpreter and calls waited_within with end_wait_ms, which is a constant of 1000. If the interpreter has not ended by then, it gets SIGKILL. The comment beside that call says "stuck, or stopped", but the code cannot tell a stuck interpreter from one that is merely slow to finish. Anything that takes longer than about a second is treated as stuck.

That is a reasonable default and a poor absolute. An interpreter that is still finishing its work on a slow disk when its socket closes is killed in the middle of it, and the user has no means of allowing it more time. Conversely, somebody who runs many short sessions with an interpreter known to hang pays a full second for each of them. The right number depends on the machine and the interpreter, so the user should be able to choose it.

The setting has to come from outside the program's calls. end_session takes no arguments, it is also what the atexit handler runs, and its signature belongs to the header that callers rely on. A parameter would therefore not reach the exit case. The environment fits better: process.hpp already declares environment_value, which returns the rest of the first environment string that starts with a given prefix. I will look up SEQ_END_WAIT_MS= with it.

The next question is when to read the variable. Reading it inside end_session looks natural, but environment_value returns a std::string and may throw std::bad_alloc, and an exception that leaves an atexit handler terminates the program. start_serving already makes its copy of the path before anything is started, precisely because that copy may throw. I will read the setting right there, while no socket or process exists that could leak. run_in_session probably turns such a std::bad_alloc into ENOMEM, as its contract promises for a start without memory.

The value then has to live as long as the interpreter it applies to, so it becomes a member of serving_interpreter beside pid, channel and path, with the usual second as its initial value. This has a simple consequence: changing the variable while an interpreter serves has no effect on that one, and the next interpreter started picks up the new value. There is one trap in end_session, which resets serving before it waits. The wait must be copied out together with the pid, or the reset would silently bring back the default.

For parsing I prefer std::from_chars to strtol or std::stoi. It accepts no leading blanks and no plus sign, it does not depend on the locale, and it reports overflow through its error code instead of throwing. Requiring that it stops exactly at the end of the value rejects trailing text. With 30s, for example, it reads 30 and stops at the s, so the value is refused and the wait is 1000 ms. Quietly taking it as 30 ms would be the worst outcome, because the user clearly means far more.

The accepted range is 1 to 600000, which is ten minutes. A negative number parses but fails the lower bound, and an empty value fails to parse, so both give the usual second. I deliberately refuse 0 as well. waited_within looks once before it compares the time, so a wait of 0 would allow a single look immediately after the socket is closed. Even a healthy idle interpreter needs a moment to read the end of its input, and it would almost always be killed. The upper bound keeps a mistyped number from making the program appear to hang at exit for days.

The same constant currently serves a second purpose: after SIGKILL, waited_within runs again with end_wait_ms to collect the killed process. That wait should not follow the setting. A user who picks 5 ms to get rid of a hanging interpreter quickly still wants it reaped, and 5 ms may be too little for that on a loaded machine. A user who picks ten minutes does not want another ten after the kill. So the wait after the kill gets its own constant, which stays at 1000 ms.

The loop in waited_within needs attention too. It sleeps one millisecond between looks, which is harmless for a second but means up to 600000 wakeups at the longest setting. It also counts each sleep as exactly one millisecond although every sleep overruns a little, so the error grows with the number of sleeps. I will let the pauses double from 1 ms and stop growing at 20 ms, and cut the last one to the time that remains. The pauses then run 1, 2, 4, 8 and 16 ms, followed by 20 ms each.

For the default of 1000 ms this makes 54 pauses instead of 1000, and their sum is still exactly 1000. An interpreter that ends within a few milliseconds is noticed about as soon as before, because the early pauses are short. One that takes longer is noticed at most about 20 ms after it ends. A fixed pause of 20 ms would be simpler, but it would add that delay to every ordinary end, which is the common case.

An alternative is to compare against a deadline on the monotonic clock. I decide against it because that clock keeps running while the program itself is suspended from the terminal. If the interpreter is suspended with it, the deadline could have passed on resumption before the interpreter had a fair chance to run. Counting pauses charges such a suspension as a single pause. Longer pauses do make interruption matter more, since a handled signal cuts nanosleep short, so a small helper will sleep out the remaining time after EINTR.

Take an interpreter that needs three seconds to finish after its socket closes. Under the present code the count reaches 1000, waited_within returns false and the interpreter is killed with two seconds of work left. With SEQ_END_WAIT_MS=30000 at its start, waited_within keeps looking, sees it end shortly after the third second and returns true, so end_session returns without a kill and without using up the rest of the 30 seconds. With the variable unset, the same interpreter is still killed after about one second.

wait_for_answer also calls end_session, when receiving the answer fails with an error other than EINTR. That path will use the same configured wait, which is right, since the interpreter there may be just as busy. Its comment speaks of being killed after a second and has to be reworded. The header's description of end_session, at most about a second, remains accurate for the default, and its signature stays as it is.

Tests should start a recorder that outlives its socket by a little over a second, and check that it finishes with a larger setting and is killed without one. A recorder that never ends, combined with a small setting such as 50, should be gone well before a second has passed, with session_pid() back at -1. The values 0, -5, 30s, 600001 and an empty string should each behave like an unset variable. One more case should change the variable while an interpreter serves and confirm that the wait read at its start still applies.

@@ -7,10 +7,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,12 +25,24 @@
 // A line travels as its length in two bytes, then its bytes. Longer lines than the
 // interpreter takes (4096 bytes) go to a new one in its arguments.
 constexpr std::size_t longest_message_line = 4096;
-constexpr int end_wait_ms = 1000;
+
+// How long an interpreter has to end by itself once its socket is closed, before it is
+// killed. SEQ_END_WAIT_MS in the environment sets another wait, up to the longest one.
+constexpr int usual_end_wait_ms = 1000;
+constexpr int longest_end_wait_ms = 10 * 60 * 1000;
+constexpr std::string_view end_wait_prefix = "SEQ_END_WAIT_MS=";
+
+// How long a killed interpreter is waited for, whatever the setting.
+constexpr int kill_wait_ms = 1000;
+
+// Between two looks at an ending interpreter, the pauses double from 1 ms up to this.
+constexpr int longest_pause_ms = 20;
 
 struct serving_interpreter {
   pid_t pid = -1;
   int channel = -1;  // this process's end of the socket pair
   std::string path;
+  int end_wait_ms = usual_end_wait_ms;  // the setting when it was started
 };
 
 serving_interpreter serving;
@@ -78,7 +95,7 @@
     if (n == 1) return status;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      end_session();  // perhaps still running: ended, or killed after a second
+      end_session();  // perhaps still running: ended, or killed after its end wait
       return 1;
     }
     const int ended_with = reap_serving();  // the socket closed: the interpreter ended
@@ -113,9 +130,26 @@
   }
 }
 
+// The end wait of an interpreter started now: SEQ_END_WAIT_MS from the environment, a
+// whole number of milliseconds from 1 to longest_end_wait_ms. Without it, or with any
+// other value, the usual wait. 0 is such a value: even an idle interpreter needs a moment
+// to read the end of its input, and would be killed before it did. May throw
+// std::bad_alloc, so it is not for end_session, which runs at exit.
+int end_wait_setting() {
+  const std::optional<std::string> value = environment_value(end_wait_prefix);
+  if (!value) return usual_end_wait_ms;
+  const char* const end = value->data() + value->size();
+  int milliseconds = 0;
+  const auto [parsed_to, error] = std::from_chars(value->data(), end, milliseconds);
+  if (error != std::errc{} || parsed_to != end) return usual_end_wait_ms;
+  if (milliseconds < 1 || milliseconds > longest_end_wait_ms) return usual_end_wait_ms;
+  return milliseconds;
+}
+
 spawn_outcome start_serving(const std::string& path, const std::string& line,
                             const sigset_t& defaults) {
   std::string kept_path = path;  // made before anything is started: it may throw
+  const int end_wait_ms = end_wait_setting();  // read here for the same reason
   int ends[2];
   if (int error = make_channel(ends); error != 0) return {error, 0};
   std::vector<std::string> args;
@@ -131,16 +165,31 @@
   serving.pid = started.pid;
   serving.channel = ends[0];
   serving.path = std::move(kept_path);
+  serving.end_wait_ms = end_wait_ms;
   return {0, wait_for_answer(line_given::in_arguments)};
 }
 
+// Sleeps for all of the time (less than a second), also when a handled signal interrupts.
+void pause_for(int milliseconds) {
+  struct timespec left {0, milliseconds * 1000L * 1000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether pid ended, and was reaped, within the time. The pauses between the looks start
+// short, for the usual quick end, and grow, so that a long wait costs little; the last
+// one is cut to the time left.
 bool waited_within(pid_t pid, int milliseconds) {
-  for (int waited = 0;; ++waited) {
+  int waited = 0;
+  int pause_ms = 1;
+  for (;;) {
     const pid_t ended = waitpid(pid, nullptr, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) return true;
     if (waited >= milliseconds) return false;
-    struct timespec pause {0, 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    pause_ms = std::min(pause_ms, milliseconds - waited);
+    pause_for(pause_ms);
+    waited += pause_ms;
+    pause_ms = std::min(pause_ms * 2, longest_pause_ms);
   }
 }
 
@@ -163,11 +212,12 @@
 void end_session() {
   if (serving.pid <= 0) return;
   const pid_t pid = serving.pid;
+  const int end_wait_ms = serving.end_wait_ms;  // kept: serving is forgotten before the wait
   close(serving.channel);  // the interpreter reads the end of its input and ends
   serving = serving_interpreter{};
   if (waited_within(pid, end_wait_ms)) return;
-  kill(pid, SIGKILL);  // stuck, or stopped
-  waited_within(pid, end_wait_ms);
+  kill(pid, SIGKILL);  // stuck, stopped, or slower than its end wait
+  waited_within(pid, kill_wait_ms);
 }
 
 pid_t session_pid() { return serving.pid; }
